In text mode, the shade, line-drawing and block characters of the PC character set, B0h to DFh, come out as empty cells. A program that frames a window with C4h and B3h, or fills a bar with DBh, shows only the cell's background where the frame or bar belongs, so its screen loses structure that the player needs. Draw these 48 characters in their usual shapes, in the cell's own colours. Lines must join without gaps between neighbouring cells. The display window, the web page and headless pictures should all show them.

For each of the 16 rows of a text cell, `RenderText` takes its pixels from a single place, `TextFontRow(character, y)`. That font is documented as holding characters 20h to 7Eh and returning blank rows for everything else. So the renderer passes any byte from video memory straight to a font that knows only printable ASCII, and a byte above 7Eh silently becomes an empty cell.

That matters because text-mode programs on a PC rarely stay within ASCII. The range B0h to DFh holds three shades, forty single and double line pieces and five solid blocks, and these are what windows, tables and progress bars are built from. Losing an accented letter costs one glyph, but losing this range removes the layout of the screen. The snapshot still holds the right byte and the right attribute, so the information is lost only at the rendering step.

Take a cell with character DBh and attribute 1Eh, which means yellow on blue. At present each row comes back from the font as 00h, so the cell is plain blue and cannot be told apart from a space. With the new lookup each row is FFh, so the cell is solid yellow. For C4h, the single horizontal line, rows 0 to 6 and 8 to 15 stay 00h while row 7 becomes FFh. That gives a one-pixel line across all eight columns.

The obvious alternative is to extend the font itself. The font's contract says that characters outside its range are blank, and other code may rely on that, so I prefer to leave it alone. These shapes also differ from letters in kind: they are defined by how they meet the edges of a character cell, and composing cells is the renderer's work. I therefore add a small `CharacterRow` in front of the font. It answers for B0h to DFh and hands every other character to `TextFontRow` unchanged, so ASCII text keeps its pixels.

Storing 16 bytes for each glyph would work but would mostly repeat itself. A line piece has a constant upper part, three rows in the middle where horizontal strokes can sit, and a constant lower part. Five bytes per character are enough: one for rows 0 to 4, one each for rows 5, 6 and 7, and one for rows 8 to 15. The index is `row - 4` limited to the range 0 to 4, so row 4 still selects the first byte, row 5 the second, row 7 the fourth and row 8 the last.

I also considered deriving the line pieces from the weight of their four arms. That shrinks the data, but the junctions of double lines need special care: the channel between the strokes must stay open where two double lines meet, yet a single line has to run through it in some mixed pieces and stop short in others. A table with one row per character is easier to check by eye than rules with such exceptions, so I choose the table.

Joining is the property that the numbers must guarantee. A single vertical line is 18h and a double one is 36h, and every piece that reaches the top or bottom of its cell uses those same columns. A single horizontal line lies on row 7 and a double one on rows 5 and 7, and every arm to the left or right runs to the outermost column. For example, DAh has 1Fh on row 7, which touches the right edge, and C4h beside it has FFh on the same row, so the corner and the line meet. Below the corner, DAh ends in 18h, which matches the 18h at the top of B3h.

The blocks fit the same five bytes. DBh is solid, DDh and DEh are the left and right four columns, and DCh and DFh divide the cell between rows 7 and 8. The two halves are therefore eight rows each and exact complements, so a DFh above a DCh leaves a gap of 16 blank rows and a DCh above a DFh makes one solid band. The shades do not fit, because they alternate from row to row. They get two bytes each, selected by `row % 2`. Since 16 is even and the patterns repeat every four columns, a shaded area continues smoothly from cell to cell in both directions.

The cursor needs no change of its own. The check on `cursor_here` follows the lookup and still replaces the rows from `kCursorFirstRow` down, whatever the character has there. One consequence is that a cursor on a DBh cell cannot be seen, because both are solid in the foreground colour. This follows from the rule that the comment there already states, so I leave it.

The limits of the range deserve care. AFh and E0h must still reach the font, B2h must be the last shade and B3h the first table entry. Because `character` is a `uint8_t`, the subtraction after the range check cannot go negative. A table row that is missing or doubled would shift all later characters without any warning, so a `static_assert` ties the number of rows to the range from `kFirstLineCharacter` to `kLastBlockCharacter`.

The signatures stay as they are. The SDL and web displays call `RenderIndexed` and the headless script calls `RenderDisplay`, and both probably reach `RenderText` for text mode, so all three hosts gain the shapes together. What callers notice is different pixels for cells that hold B0h to DFh. Any stored picture of a text screen with such cells would change as well, and whether one exists still has to be checked.

A test should place DBh with attribute 1Eh in a cell and expect index 0Eh in all 128 pixels. It should also put DAh, C4h and BFh side by side with B3h beneath the corners, and check that row 7 is unbroken between the corners and that the vertical strokes continue across the cell border. One shade character should be checked on two adjacent rows, B0h giving 11h and then 44h. Finally, AFh and E0h should still match what `TextFontRow` returns, which pins both ends of the range.

@@ -1,6 +1,7 @@
 // Rendering a display snapshot to RGB.
 #include "platform/host/display_render.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,11 @@
 constexpr int kTextRows = 25;
 // The cursor covers this row of the cell and those below it.
 constexpr int kCursorFirstRow = 14;
+// The characters drawn here because the font has no glyphs for them: the shades B0h..B2h, then the
+// line pieces B3h..DAh and the blocks DBh..DFh.
+constexpr uint8_t kFirstShade = 0xB0;
+constexpr uint8_t kFirstLineCharacter = 0xB3;
+constexpr uint8_t kLastBlockCharacter = 0xDF;
 
 // The 16 colours of the colour text mode.
 constexpr uint8_t kCgaColours[16][3] = {
@@ -22,6 +28,63 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
+
+// The light, medium and dark shade: the pixels of the even rows, then of the odd rows.
+constexpr uint8_t kShadeRows[3][2] = {{0x11, 0x44}, {0x55, 0xAA}, {0xDD, 0x77}};
+
+// The line pieces and blocks: the pixels of rows 0 to 4, of row 5, row 6 and row 7, and of rows 8
+// to 15. Vertical lines are 18h (single) or 36h (double); horizontal lines lie on row 7 (single) or
+// on rows 5 and 7 (double), so that the pieces join from cell to cell.
+constexpr uint8_t kLineAndBlockRows[][5] = {
+    {0x18, 0x18, 0x18, 0x18, 0x18},  // B3h
+    {0x18, 0x18, 0x18, 0xF8, 0x18},  // B4h
+    {0x18, 0xF8, 0x18, 0xF8, 0x18},  // B5h
+    {0x36, 0x36, 0x36, 0xF6, 0x36},  // B6h
+    {0x00, 0x00, 0x00, 0xFE, 0x36},  // B7h
+    {0x00, 0xF8, 0x18, 0xF8, 0x18},  // B8h
+    {0x36, 0xF6, 0x06, 0xF6, 0x36},  // B9h
+    {0x36, 0x36, 0x36, 0x36, 0x36},  // BAh
+    {0x00, 0xFE, 0x06, 0xF6, 0x36},  // BBh
+    {0x36, 0xF6, 0x06, 0xFE, 0x00},  // BCh
+    {0x36, 0x36, 0x36, 0xFE, 0x00},  // BDh
+    {0x18, 0xF8, 0x18, 0xF8, 0x00},  // BEh
+    {0x00, 0x00, 0x00, 0xF8, 0x18},  // BFh
+    {0x18, 0x18, 0x18, 0x1F, 0x00},  // C0h
+    {0x18, 0x18, 0x18, 0xFF, 0x00},  // C1h
+    {0x00, 0x00, 0x00, 0xFF, 0x18},  // C2h
+    {0x18, 0x18, 0x18, 0x1F, 0x18},  // C3h
+    {0x00, 0x00, 0x00, 0xFF, 0x00},  // C4h
+    {0x18, 0x18, 0x18, 0xFF, 0x18},  // C5h
+    {0x18, 0x1F, 0x18, 0x1F, 0x18},  // C6h
+    {0x36, 0x36, 0x36, 0x37, 0x36},  // C7h
+    {0x36, 0x37, 0x30, 0x3F, 0x00},  // C8h
+    {0x00, 0x3F, 0x30, 0x37, 0x36},  // C9h
+    {0x36, 0xF7, 0x00, 0xFF, 0x00},  // CAh
+    {0x00, 0xFF, 0x00, 0xF7, 0x36},  // CBh
+    {0x36, 0x37, 0x30, 0x37, 0x36},  // CCh
+    {0x00, 0xFF, 0x00, 0xFF, 0x00},  // CDh
+    {0x36, 0xF7, 0x00, 0xF7, 0x36},  // CEh
+    {0x18, 0xFF, 0x00, 0xFF, 0x00},  // CFh
+    {0x36, 0x36, 0x36, 0xFF, 0x00},  // D0h
+    {0x00, 0xFF, 0x00, 0xFF, 0x18},  // D1h
+    {0x00, 0x00, 0x00, 0xFF, 0x36},  // D2h
+    {0x36, 0x36, 0x36, 0x3F, 0x00},  // D3h
+    {0x18, 0x1F, 0x18, 0x1F, 0x00},  // D4h
+    {0x00, 0x1F, 0x18, 0x1F, 0x18},  // D5h
+    {0x00, 0x00, 0x00, 0x3F, 0x36},  // D6h
+    {0x36, 0x36, 0x36, 0xFF, 0x36},  // D7h
+    {0x18, 0xFF, 0x18, 0xFF, 0x18},  // D8h
+    {0x18, 0x18, 0x18, 0xF8, 0x00},  // D9h
+    {0x00, 0x00, 0x00, 0x1F, 0x18},  // DAh
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // DBh
+    {0x00, 0x00, 0x00, 0x00, 0xFF},  // DCh
+    {0xF0, 0xF0, 0xF0, 0xF0, 0xF0},  // DDh
+    {0x0F, 0x0F, 0x0F, 0x0F, 0x0F},  // DEh
+    {0xFF, 0xFF, 0xFF, 0xFF, 0x00},  // DFh
+};
+static_assert(sizeof kLineAndBlockRows / sizeof kLineAndBlockRows[0] ==
+                  kLastBlockCharacter - kFirstLineCharacter + 1,
+              "one table row for each line and block character");
 
 // The pointer as the mouse driver draws it in mode 13h: each colour index under the shape is
 // ANDed with the screen mask (all ones or all zeros) and XORed with the cursor mask.
@@ -70,6 +133,18 @@
             image->colours[i][channel] = DacToRgb(snapshot.palette[i * 3 + channel]);
         }
     }
+}
+
+// Row `row` (0..15, top first) of a character as text mode shows it, bit 7 the leftmost pixel.
+uint8_t CharacterRow(uint8_t character, int row) {
+    if (character < kFirstShade || character > kLastBlockCharacter) {
+        return TextFontRow(character, row);
+    }
+    if (character < kFirstLineCharacter) {
+        return kShadeRows[character - kFirstShade][row % 2];
+    }
+    // Rows 0 to 4 share the first byte and rows 8 to 15 the last.
+    return kLineAndBlockRows[character - kFirstLineCharacter][std::min(std::max(row - 4, 0), 4)];
 }
 
 void RenderText(const DisplaySnapshot& snapshot, bool show_cursor, IndexedImage* image) {
@@ -92,7 +167,7 @@
             const bool cursor_here = show_cursor && cell_column == snapshot.cursor_column &&
                                      cell_row == snapshot.cursor_row;
             for (int y = 0; y < kTextFontHeight; ++y) {
-                uint8_t bits = TextFontRow(character, y);
+                uint8_t bits = CharacterRow(character, y);
                 if (cursor_here && y >= kCursorFirstRow) {
                     // The cursor is drawn as solid rows in the cell's foreground colour, over
                     // whatever the character has there.
